The error reporter test classes 22 codes but reports only a few of them. In the table-driven fatal test, one code stands for each fatal class, and the arena recovery test reports only 24. Every magnitude that reaches the mailbox fits in one byte, so a broken high byte would pass unnoticed.

Each classed code should also be reported. A fatal code should give its class's console text, exit status 1 and the restored INT 24h vector. A recoverable one should return the arena to its mark and print nothing. The mailbox should be checked for both magnitude bytes, including a small code reported after a large one.

The Classification test holds a table of 22 codes with the class each one must have, and it calls `ClassifyError` on each. Nothing else can use that table, because it is local to the test. What a report does with a code is checked elsewhere, with far fewer codes. The need is therefore one of coverage: the reporter's class decision is checked widely, and its effects are checked narrowly.

The fatal test loops over its own `cases`, where each row pairs a code with the console text it must print. The archive class is represented by -32 and the program class by 0. The Classification table, however, lists eight archive codes and four program codes. If `ReportOutcome` printed the wrong text for -15, or failed to put the INT 24h vector back for -25, this loop would not show it.

The recovery test is narrower still, since it reports only 24. The table has nine recoverable codes, and five of them are negative: -18, -28, -1, -33 and -32768. The negative ones deserve a real report, because a reporter that treated every negative code as fatal would be an easy mistake. Classification alone cannot prove that `ReportOutcome` follows the class it is given.

The mailbox has a gap of its own. `MailboxFor` builds the tag "BL! ", then the low byte and then the high byte of the magnitude. With 24 the last two bytes are 0x18 and 0x00, and with -32 they are 0x20 and 0x00. A reporter that stored only the low byte would still match, provided the memory behind it starts out as zero. A magnitude above 255 is needed before the sixth byte means anything.

The simplest remedy is to move the existing table to namespace scope as `kCodeClasses` and let three tests draw on it. Classification then becomes a single loop over the table with the same 22 expectations. The fatal test takes the rows that are not `Recoverable`, and the recovery test takes the rest. A code added to the table later is then classed and reported without anyone having to remember a second list.

I considered adding more rows to the fatal test's `cases` instead. That would repeat the same long console text for each of the eight archive codes, and the two lists could drift apart. The header describes the two strings as belonging to a fatal class, not to a code, so one text per class is the right unit. I keep `cases` as it is and use each row as the example for its class.

For each fatal code, the loop looks up the row of `cases` whose own code has the same class, using `std::find_if`. That brings in `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. The lookup calls `ClassifyError` on the example code, which is acceptable because those example codes are in the shared table and Classification checks them directly. An `ASSERT_NE` guards the lookup, so a fatal class without a console text fails the test instead of dereferencing the end of the array.

Take -15 as an example. Under the present lines it is compared with `ErrorClass::ArchiveFault` and goes no further. Under the new lines it is also reported on a fresh `VirtualPc`. The run must end with status 1, the console must equal the text of the -32 row, the mailbox must be "BL! " followed by 0x0F and 0x00, and the vector must match the one taken before the handler was installed.

Now take 32767. Today it is only classed as `Recoverable`. In the new recovery loop its report must come back with `kReturned` and an ok status, `ArenaNext` must be 0x2000 again, and the mailbox must end in 0xFF and 0x7F. This is the first magnitude among these reports that fills both bytes, so a byte-wide store or a swapped order fails here.

The smallest 16-bit value needs care when its magnitude is computed. The present expression in the fatal test negates the code after promotion to `int`, so -32768 becomes 32768 and then 0x8000 as `uint16_t`. I move that expression into a helper, `MailboxForCode`, because two loops now need it. `MailboxFor` itself stays, since taking a plain magnitude is still convenient for checks that name one.

A helper shared by both loops could hide a mistake of its own, so I want one test that spells the bytes out. It reports 32767, 1 and -32768 on the same machine and compares the mailbox with literal six-byte strings. The order matters: after 32767 the high byte holds 0x7F, and the report of 1 has to put it back to zero. The loops use a fresh machine for each code and would miss a stale high byte. The strings are built with an explicit length of 6, because two of them contain a NUL.

That sequence test sets `ArenaMark` to 0x2000 before the first report, so there is a point to recover to. A recoverable failure without a mark is a different situation, which belongs to loading, and I leave it out of these loops. The recovery loop takes its mark with `TakeArenaMark` for each code, just as the single case does now. I expect -28 to recover like the others when it is reported directly with a mark set, as its class says.

I also make the recovery check a little stronger. After the 30000-byte block is allocated, `ArenaNext` must be above 0x2000; otherwise finding 0x2000 afterwards would prove nothing about the recovery. The console must be empty after each recovery, because the two-line message belongs to the fatal end. Together these separate a recovered failure from a fatal one by more than the exit status.

With 13 fatal and nine recoverable codes in loops, a failure message has to name its code. The present vector and mailbox checks in the fatal loop do not stream it, which was tolerable with a short table but is not with 13 codes. I add `<< c.code` to those checks and to the ones in the recovery loop. The cost is a new `VirtualPc` for each reported code, which I accept because one report then cannot influence the next, and the sequence test covers the case where it should.

@@ -6,6 +6,9 @@
  * fails critically comes in through the INT 24h handler as -28.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "archive/archive.h"
 #include "archive/archive_stream.h"
@@ -28,24 +31,33 @@
   return std::string("BL! ") + static_cast<char>(magnitude & 0xFF) + static_cast<char>(magnitude >> 8);
 }
 
-// Codes not in the archive, memory or program lists still need a class: -1, -33 and both 16-bit
-// extremes are expected to count as Recoverable, while 0 counts as a program fault.
+// The mailbox a report of `code` leaves. Negated as an int, -32768 has the magnitude 0x8000.
+std::string MailboxForCode(ErrorCode code) {
+  return MailboxFor(static_cast<uint16_t>(code < 0 ? -code : code));
+}
+
+struct CodeClass {
+  ErrorCode code;
+  ErrorClass expected;
+};
+
+// The codes that the tests below class and then report. Codes not in the archive, memory or program
+// lists still need a class: -1, -33 and both 16-bit extremes are expected to count as Recoverable,
+// while 0 counts as a program fault.
+constexpr CodeClass kCodeClasses[] = {
+    {-4, ErrorClass::NoMemory},
+    {-15, ErrorClass::ArchiveFault}, {-16, ErrorClass::ArchiveFault}, {-20, ErrorClass::ArchiveFault},
+    {-21, ErrorClass::ArchiveFault}, {-22, ErrorClass::ArchiveFault}, {-23, ErrorClass::ArchiveFault},
+    {-30, ErrorClass::ArchiveFault}, {-32, ErrorClass::ArchiveFault},
+    {-2, ErrorClass::ProgramFault}, {-14, ErrorClass::ProgramFault}, {-25, ErrorClass::ProgramFault},
+    {0, ErrorClass::ProgramFault},
+    {4, ErrorClass::Recoverable}, {1, ErrorClass::Recoverable}, {24, ErrorClass::Recoverable},
+    {-18, ErrorClass::Recoverable}, {-28, ErrorClass::Recoverable}, {-1, ErrorClass::Recoverable},
+    {-33, ErrorClass::Recoverable}, {32767, ErrorClass::Recoverable}, {-32768, ErrorClass::Recoverable},
+};
+
 TEST(ErrorReporter, Classification) {
-  struct Case {
-    ErrorCode code;
-    ErrorClass expected;
-  } cases[] = {
-      {-4, ErrorClass::NoMemory},
-      {-15, ErrorClass::ArchiveFault}, {-16, ErrorClass::ArchiveFault}, {-20, ErrorClass::ArchiveFault},
-      {-21, ErrorClass::ArchiveFault}, {-22, ErrorClass::ArchiveFault}, {-23, ErrorClass::ArchiveFault},
-      {-30, ErrorClass::ArchiveFault}, {-32, ErrorClass::ArchiveFault},
-      {-2, ErrorClass::ProgramFault}, {-14, ErrorClass::ProgramFault}, {-25, ErrorClass::ProgramFault},
-      {0, ErrorClass::ProgramFault},
-      {4, ErrorClass::Recoverable}, {1, ErrorClass::Recoverable}, {24, ErrorClass::Recoverable},
-      {-18, ErrorClass::Recoverable}, {-28, ErrorClass::Recoverable}, {-1, ErrorClass::Recoverable},
-      {-33, ErrorClass::Recoverable}, {32767, ErrorClass::Recoverable}, {-32768, ErrorClass::Recoverable},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyError(c.code), c.expected) << c.code;
+  for (const CodeClass& c : kCodeClasses) EXPECT_EQ(ClassifyError(c.code), c.expected) << c.code;
 }
 
 TEST(ErrorReporter, SuccessDoesNothing) {
@@ -53,6 +65,24 @@
   const std::string before = Mailbox(vpc);
   EXPECT_TRUE(ReportOutcome(Status::Ok()).ok());
   EXPECT_EQ(Mailbox(vpc), before);
+}
+
+// The magnitude is a whole word: a small code after a large one has to clear the high byte too.
+TEST(ErrorReporter, EachReportReplacesBothMagnitudeBytes) {
+  struct Case {
+    ErrorCode code;
+    std::string mailbox;
+  } cases[] = {
+      {32767, std::string("BL! \xFF\x7F", 6)},
+      {1, std::string("BL! \x01\x00", 6)},
+      {-32768, std::string("BL! \x00\x80", 6)},
+  };
+  VirtualPc vpc;
+  ArenaMark = 0x2000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vpc.Run([&] { (void)ReportOutcome(Status::Fail(c.code)); }), machine::Machine::kReturned) << c.code;
+    EXPECT_EQ(Mailbox(vpc), c.mailbox) << c.code;
+  }
 }
 
 TEST(ErrorReporter, FatalClassesRestoreThenPrintTheirTwoStringsAndExitOne) {
@@ -64,7 +94,13 @@
       {-32, "Az BL8.EXE file hibás vagy nem elérhetö.\r\nKeresd fel a Brass Lantern legközelebbi terjesztöjét!\r\n"},
       {0, "BL8.EXE: Programhiba történt, ha tudod, jelezd a készítöknek\r\r"},
   };
-  for (const Case& c : cases) {
+  for (const CodeClass& c : kCodeClasses) {
+    if (c.expected == ErrorClass::Recoverable) continue;
+    // The strings belong to the class, so the case of the same class has the text for this code.
+    const Case* const example = std::find_if(std::begin(cases), std::end(cases), [&](const Case& candidate) {
+      return ClassifyError(candidate.code) == c.expected;
+    });
+    ASSERT_NE(example, std::end(cases)) << c.code;
     VirtualPc vpc;
     // Taken before InstallCriticalErrorHandler replaces it, so the checks below show that the
     // fatal path restored DOS's own handler.
@@ -74,12 +110,12 @@
       (void)ReportOutcome(Status::Fail(c.code));
     });
     EXPECT_EQ(status, 1) << c.code;
-    EXPECT_EQ(vpc.Console(), c.console) << c.code;
+    EXPECT_EQ(vpc.Console(), example->console) << c.code;
     // The mailbox keeps only the magnitude, so the sign is lost; code 0 gives magnitude 0.
-    EXPECT_EQ(Mailbox(vpc), MailboxFor(static_cast<uint16_t>(c.code < 0 ? -c.code : c.code)));
+    EXPECT_EQ(Mailbox(vpc), MailboxForCode(c.code)) << c.code;
     const machine::FarPtr restored = vpc.pc().Vector(0x24);
-    EXPECT_EQ(restored.segment, dos_handler.segment);
-    EXPECT_EQ(restored.offset, dos_handler.offset);
+    EXPECT_EQ(restored.segment, dos_handler.segment) << c.code;
+    EXPECT_EQ(restored.offset, dos_handler.offset) << c.code;
   }
 }
 
@@ -95,21 +131,26 @@
 }
 
 TEST(ErrorReporter, RecoverableFailureReturnsTheArenaToTheMark) {
-  VirtualPc vpc;
-  ArenaNext = 0x2000;
-  ArenaTop = 0x9000;
-  // Records ArenaNext, 0x2000, as the point the recovery goes back to.
-  TakeArenaMark();
-  uint16_t block = 0;
-  ASSERT_TRUE(AllocateBlock(30000, block).ok());
-  // Starts as a failure so that ok() below shows ReportOutcome replaced it with success.
-  Status result = Status::Fail(99);
-  EXPECT_EQ(vpc.Run([&] { result = ReportOutcome(Status::Fail(24)); }), machine::Machine::kReturned);
-  EXPECT_TRUE(result.ok());
-  // The 30000-byte block is released because the arena went back to the mark, not because the
-  // block was freed.
-  EXPECT_EQ(ArenaNext, 0x2000);
-  EXPECT_EQ(Mailbox(vpc), MailboxFor(24));
+  for (const CodeClass& c : kCodeClasses) {
+    if (c.expected != ErrorClass::Recoverable) continue;
+    VirtualPc vpc;
+    ArenaNext = 0x2000;
+    ArenaTop = 0x9000;
+    // Records ArenaNext, 0x2000, as the point the recovery goes back to.
+    TakeArenaMark();
+    uint16_t block = 0;
+    ASSERT_TRUE(AllocateBlock(30000, block).ok());
+    ASSERT_GT(ArenaNext, 0x2000);
+    // Starts as a failure so that ok() below shows ReportOutcome replaced it with success.
+    Status result = Status::Fail(99);
+    EXPECT_EQ(vpc.Run([&] { result = ReportOutcome(Status::Fail(c.code)); }), machine::Machine::kReturned) << c.code;
+    EXPECT_TRUE(result.ok()) << c.code;
+    // The 30000-byte block is released because the arena went back to the mark, not because the
+    // block was freed.
+    EXPECT_EQ(ArenaNext, 0x2000) << c.code;
+    EXPECT_EQ(Mailbox(vpc), MailboxForCode(c.code)) << c.code;
+    EXPECT_EQ(vpc.Console(), "") << c.code;
+  }
 }
 
 // A disk read that fails critically reaches the reporter through INT 24h with -28.
